TimedDestroyWaitsForScaledTime runs its frames at normal speed only, where scaled and real time advance together, so it would still pass if delayed destruction counted real time. The test should tell the two apart, both while the game is paused and while it runs fast.

The test requests destruction after 0.5 s, runs 29 frames, expects the object to be alive, then runs one more frame and expects it to be gone. It never touches the time scale, so scaled and real time are the same number in every frame. Its name promises a check on scaled time, but a world that compared the delay with real time would give the same two results.

Two cases separate the clocks. At scale 0, 60 frames are 1 s of real time and 0 s of scaled time: the object has to survive, whereas a real-time delay would already have removed it. At scale 2, 20 frames are 40/60 s of scaled time but only 20/60 s of real time: the object has to be gone, whereas a real-time delay would keep it. I want both directions, because the pause alone does not show that a faster game shortens the wait.

I put the pause in front of the existing 29 frames instead of replacing them, so the boundary at normal speed stays pinned: 29/60 s is too early and 30/60 s is enough. The comment on the thirtieth frame then has to say that it counts from the end of the pause. For the fast case I use a second object and check it after 14 frames, which is 28/60 s, and again after 20. I avoid frame 15, where scaled time lands exactly on 0.5 s, because the normal-speed part already covers the exact boundary and rounding at another scale would add nothing useful.

Both cases need the scale set, some frames run and the scale returned to 1, so a small fixture helper does that and no later frame runs at a leftover scale. The engine offers Time::SetTimeScale for this, and World documents the delay as scaled game time, so the new expectations follow the stated contract and engine code does not have to change.

@@ -29,6 +29,13 @@
 protected:
     // Adds a recorder without one-time actions, for tests that only need the transcript.
     SceneTestRecorder& Recorder(GameObject& object, std::string label) { return AddRecorder(object, std::move(label)); }
+
+    // Runs `count` frames at the given time scale, then goes back to normal speed.
+    void RunFramesAtScale(int count, float scale) {
+        engine::Time::SetTimeScale(scale);
+        engine.RunFrames(count);
+        engine::Time::SetTimeScale(1);
+    }
 };
 
 // A template of two objects with two recorders each, built in the template world.
@@ -245,12 +252,22 @@
     GameObject& object = GameObject::Create("Holder");
     const engine::Ref<GameObject> ref(&object);
     GameObject::Destroy(object, 0.5f);
+    RunFramesAtScale(60, 0);  // 1 s of real time, but no scaled time
+    EXPECT_TRUE(ref.IsSet()) << "a pause does not use up the delay";
     engine.RunFrames(29);  // 29/60 s < 0.5 s
     EXPECT_TRUE(ref.IsSet());
-    // The thirtieth frame brings the time to 30/60 = 0.5 s, so the object goes as soon as the
-    // delay is reached.
+    // The thirtieth frame after the pause brings the time to 30/60 = 0.5 s, so the object goes as
+    // soon as the delay is reached.
     engine.RunFrame();
     EXPECT_FALSE(ref.IsSet());
+
+    GameObject& fast = GameObject::Create("Fast");
+    const engine::Ref<GameObject> fastRef(&fast);
+    GameObject::Destroy(fast, 0.5f);
+    RunFramesAtScale(14, 2);  // 28/60 s < 0.5 s
+    EXPECT_TRUE(fastRef.IsSet());
+    RunFramesAtScale(6, 2);  // 40/60 s of scaled time, only 20/60 s of real time
+    EXPECT_FALSE(fastRef.IsSet());
 }
 
 TEST_F(WorldTest, NullReferenceInOneCallbackIsLoggedAndTheNextStillRuns) {
